The lightmap atlas tests say little about a variant, the extra placement of a lightmap that has its own ambient colour. They find its entry, but they read one channel of one pixel of its image. They do not ask for surface coordinates on it, and they do not look at the overlay pixels written over it. A variant drawn with wrong coordinates, a damaged border or a missing overlay could pass. Please check the variant's coordinates, its whole bordered image before and after its neighbour is refreshed, and its overlay pixels, as the program behaves today.

A variant is a second placement of a lightmap with its own ambient colour, and a wrong one shows up as a wrongly lit surface. The animated test finds the entry for key 300 and compares it with the first element of `variants()`. It also checks that the x position differs from that of the lightmap's own entry. After that it reads a single channel of the variant's first interior pixel and requires at least 64. That bound shows that the ambient colour arrived, but says nothing about the other pixels or the border.

Coordinates are the first gap. `lightmapCoordinates` takes a key just as `findEntry` does, and the renderer probably depends on both choosing the same entry. If the coordinates ignored the key, the entry checks would still pass while the variant was drawn from the wrong rectangle. I therefore ask for sample (3, 1) with key 300 and expect it at the texel centre of the variant's entry. I repeat the question with key 46, for which there is no variant, and expect the lightmap's own entry.

The numbers make this concrete. The lightmap is 4 × 2, so its bordered rectangle is 8 wide. The lightmap's own interior starts at x = 2, and the variant's should start at x = 10. On a 64-texel page, sample column 3 gives 13.5 / 64 = 0.2109375 for key 300 and 5.5 / 64 = 0.0859375 for key 46. Under the present checks a mix-up between these two values goes unnoticed, whereas the new expectations fail on it. I write the expectations in terms of the entry's x and y, so they state the relation and do not repeat the packing result.

I ask the question for surfaces 0 and 1. Surface 1 is a copy of surface 0 and shares its lightmap. The header describes a variant's key as the lightmap index times 256 plus the key byte, so the surface itself plays no part in the lookup. Both surfaces should therefore get the same answers, and that is cheap to pin down in one loop.

The image is the second gap. A one-pixel check cannot see a truncated row or a border that was not copied, so I want the complete bordered rectangle. `expandLightmap` already produces exactly that layout: rows top to bottom, with two extra texels on each side. A small fixture helper that reads the same rectangle out of a recorded page lets me compare the two directly. The alternative is more single-pixel probes, but they would need hand-picked positions and still leave holes.

The comparison belongs right after the first `updateAnimated` call. That call evaluates the records at time 0 and uploads nothing, so the texels kept in the second animated record describe what the page holds. I keep this image, because the later update passes only the surface's own record. Afterwards the own rectangle on the page must equal the expanded new texels, and the variant's rectangle must equal the saved image. The present check compares the uploaded bytes with `expected`, but it does not confirm that the page holds them or that the neighbour was spared.

The overlay is the third gap. The present test probes pixel (0, 0) and pixel (15, 15) of the overlay image. With two 6 × 6 bordered rectangles side by side on a 16-texel page, the first pixel lies in the own placement and the second lies in neither. If the second write went to the wrong place, those two probes would not reveal it. Since every input byte is 100, all 36 pixels of both rectangles should be 200, 200, 200, 0. Column 12 is the first one past the variant, and it should stay zero.

I leave out one tempting case, which is letting the variant's own record through the filter at a later time and requiring an upload. Texels saturate at 127, and the variant's ambient colour lifts them, so whether they change depends on the wave's exact intensities. Such an expectation would not follow safely from the interface. The new checks need no new include, and the existing ones keep their meaning.

@@ -107,6 +107,18 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
         return Bytes(page.begin() + static_cast<std::ptrdiff_t>(i),
                      page.begin() + static_cast<std::ptrdiff_t>(i) + 4);
+    }
+
+    // The entry's rectangle with its border, row by row: the layout expandLightmap produces.
+    static Bytes borderedPixels(const Bytes& page, int32_t size, const AtlasEntry& entry) {
+        Bytes out;
+        for (int32_t y = entry.y - 2; y < entry.y + entry.height + 2; ++y) {
+            for (int32_t x = entry.x - 2; x < entry.x + entry.width + 2; ++x) {
+                const Bytes p = pixel(page, size, x, y);
+                out.insert(out.end(), p.begin(), p.end());
+            }
+        }
+        return out;
     }
 };
 
@@ -241,6 +253,20 @@
     EXPECT_EQ(variant, &atlas.variants()[0].entry) << "300 mod 256 = 44";
     EXPECT_EQ(atlas.findEntry(0, 46), atlas.findEntry(0, -1)) << "no such variant: the lightmap's own entry";
     EXPECT_NE(variant->x, atlas.findEntry(0, -1)->x);
+    // Coordinates follow the key to the same entry as findEntry. Surface 1 shares the lightmap and so
+    // reaches its variants too.
+    for (const int32_t surface : {0, 1}) {
+        const Vector sample = lightmapSamplePosition(model, surface, 3, 1);
+        for (const int32_t key : {300, 46}) {
+            const AtlasEntry* target = key == 300 ? variant : atlas.findEntry(0, -1);
+            float s = 0, t = 0;
+            int32_t pageIndex = -1;
+            ASSERT_TRUE(atlas.lightmapCoordinates(model, surface, sample, s, t, pageIndex, key));
+            EXPECT_FLOAT_EQ(s, (target->x + 3 + 0.5f) / 64.0f) << surface << "," << key;
+            EXPECT_FLOAT_EQ(t, (target->y + 1 + 0.5f) / 64.0f) << surface << "," << key;
+            EXPECT_EQ(pageIndex, 0) << "three rectangles 8 wide fit on the first shelf";
+        }
+    }
     const Bytes& page = device.texture(atlas.pageTexture(variant->page));
     // Ambient 0.5 becomes texel 32 and image value 64; the light can only add to that.
     EXPECT_GE(pixel(page, 64, variant->x, variant->y)[0], 64) << "the variant's own ambient is in its image";
@@ -258,6 +284,11 @@
     atlas.updateAnimated(model, 1, count, 0.0f);
     EXPECT_EQ(evaluations, 3);
     EXPECT_TRUE(device.updates.empty()) << "same texels as built";
+    // Record 1 is the variant of surface 0; its whole image is on the page, the border included.
+    const Bytes variantImage = borderedPixels(page, 64, *variant);
+    Bytes built;
+    expandLightmap(atlas.animated()[1].lastTexels, 4, 2, built);
+    EXPECT_EQ(variantImage, built);
     // The time differs but the frame key does not, so the key alone decides that nothing is done.
     atlas.updateAnimated(model, 1, count, 0.3f);
     EXPECT_EQ(evaluations, 3);
@@ -278,6 +309,8 @@
     Bytes expected;
     expandLightmap(atlas.animated()[0].lastTexels, 4, 2, expected);
     EXPECT_EQ(up.pixels, expected);
+    EXPECT_EQ(borderedPixels(page, 64, *own), expected);
+    EXPECT_EQ(borderedPixels(page, 64, *variant), variantImage) << "the neighbour is left alone";
     EXPECT_NE(atlas.animated()[0].lastTexels, atlas.animated()[1].lastTexels);
 }
 
@@ -297,6 +330,18 @@
     // stay 0 where a lightmap page would be white.
     EXPECT_EQ(pixel(image, 16, 0, 0), (Bytes{200, 200, 200, 0}));
     EXPECT_EQ(pixel(image, 16, 15, 15), (Bytes{0, 0, 0, 0}));
+    // Both bordered rectangles are 6 × 6 and lie side by side, so column 12 is the first free one.
+    const AtlasEntry* own = atlas.findEntry(0, -1);
+    const AtlasEntry* variant = atlas.findEntry(0, 3);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_NE(own, variant);
+    Bytes filled(6 * 6 * 4, 200);
+    for (size_t i = 3; i < filled.size(); i += 4)
+        filled[i] = 0;
+    EXPECT_EQ(borderedPixels(image, 16, *own), filled);
+    EXPECT_EQ(borderedPixels(image, 16, *variant), filled);
+    EXPECT_EQ(pixel(image, 16, 12, 0), (Bytes{0, 0, 0, 0}));
     // The byte count is right for 3 × 2, but the width exceeds the 2 × 2 placement, and writing it
     // would spill over the border.
     atlas.setSurfaceOverlay(model.surfs[0], 3, 2, Bytes(18, 100));
